On PostgreSQL, a subquery written as a later item of a comma-separated FROM list, as in `FROM T a, (SELECT ...)`, gets no generated alias, so versions that require one reject the statement. It should be named like a subquery directly after FROM or JOIN.

`alias_subqueries` relies on `after_from`, which becomes true on the word FROM or JOIN and is cleared by any other word or by punctuation such as a comma. The subquery in `SELECT * FROM T a, (SELECT 1 AS N) WHERE a.X = 1` is therefore never recognised: `T` and `a` clear the flag, and the comma leaves it false. The text goes out unchanged today. With the new lines it becomes `SELECT * FROM T a, (SELECT 1 AS N) AS subquery_1 WHERE a.X = 1`.

Setting `after_from` on every comma would be wrong, because commas also separate select columns, sort keys and function arguments, where an added alias can break the statement or rename a column. I need to know whether the comma belongs to a FROM list at its own parenthesis depth. I keep one flag per depth in `from_lists` and resize it to `open_parens.size() + 1` on each pass of the loop. Entering a parenthesis then starts with false, and leaving it returns to the outer flag. FROM sets the flag, and words such as WHERE, ORDER, UNION or RETURNING clear it. I cannot reuse `ends_a_from_item` for this, since it includes JOIN and ON, after which a comma may still introduce another item.

`IS DISTINCT FROM` needs care, because it is a comparison. In `SELECT a.X IS DISTINCT FROM a.Y, (SELECT 1) FROM T a` the comma separates select columns, and this text stays as it is. I compare the position of FROM with the first non-blank position after DISTINCT, so `SELECT DISTINCT * FROM` still opens a list. One limit remains: a comma in an array constructor inside a join condition would count as a list comma. SQLite has no such syntax, so statements meant for both databases probably never contain one.

Tests should pin down both examples, two unnamed subqueries separated by a comma and numbered 1 and 2, and a comma followed by a comment before the parenthesis. They should also check that subqueries after a comma in ORDER BY or in function arguments stay untouched, and that SQLite text is not aliased.

@@ -131,18 +131,30 @@
     return std::any_of(std::begin(kWords), std::end(kWords), [&](const char *k) { return same_word(word, k); });
 }
 
+// The words after which a comma no longer separates FROM items; a JOIN or its ON is not one.
+bool ends_a_from_list(const std::string &word)
+{
+    static const char *const kWords[] = {"WHERE", "GROUP",  "ORDER", "HAVING", "UNION",  "EXCEPT",   "INTERSECT",
+                                         "LIMIT", "OFFSET", "FETCH", "FOR",    "WINDOW", "RETURNING"};
+    return std::any_of(std::begin(kWords), std::end(kWords), [&](const char *k) { return same_word(word, k); });
+}
+
 // One pass over the text: every "(" is remembered on a stack, marked when it
-// opens a subquery after FROM or JOIN; its ")" then decides whether the
+// opens a subquery as a FROM or JOIN item; its ")" then decides whether the
 // subquery needs a name. Linear in the text's length, however many
 // subqueries it holds.
 std::string alias_subqueries(const std::string &sql)
 {
     std::vector<std::size_t> inserts;  // positions just after a ")" that needs an alias, ascending
     std::vector<bool> open_parens;     // per open "(": whether it opens a subquery of a FROM item
-    bool after_from = false;           // the last word was FROM or JOIN, with only blanks since
-    // Any word resets after_from, so in "FROM t (" the parenthesis no longer counts. Only "("
-    // after FROM or JOIN, with just blanks or comments between, can open a FROM subquery.
+    std::vector<bool> from_lists;      // per depth of parentheses: whether a comma separates FROM items
+    std::size_t after_distinct = sql.size();  // where the text after the last DISTINCT goes on
+    bool after_from = false;  // FROM, JOIN or a comma of a FROM list came last, with only blanks since
+    // Any other word resets after_from, so in "FROM t (" the parenthesis no longer counts. Only "("
+    // after one of the three, with just blanks or comments between, can open a FROM subquery.
     for (std::size_t i = 0; i < sql.size();) {
+        // A newly opened depth starts outside any list; a closed one is forgotten.
+        from_lists.resize(open_parens.size() + 1);
         auto next = skip_quoted(sql, i);
         if (next != i) {
             // A comment between FROM and "(" keeps FROM in force; quoted text does not.
@@ -155,7 +167,12 @@
             std::size_t e = i;
             while (e < sql.size() && is_word_char(sql[e])) ++e;
             const std::string word = sql.substr(i, e - i);
-            after_from = same_word(word, "FROM") || same_word(word, "JOIN");
+            const bool is_from = same_word(word, "FROM");
+            after_from = is_from || same_word(word, "JOIN");
+            // The FROM of "IS DISTINCT FROM" is part of a comparison and starts no list.
+            if (is_from && i != after_distinct) from_lists.back() = true;
+            else if (ends_a_from_list(word)) from_lists.back() = false;
+            if (same_word(word, "DISTINCT")) after_distinct = skip_blank(sql, e);
             i = e;
             continue;
         }
@@ -184,8 +201,8 @@
                 if (!has_alias && !quoted_alias) inserts.push_back(i + 1);
             }
         }
-        // Any other character (comma, operator, parenthesis) ends the FROM context.
-        after_from = false;
+        // A comma of a FROM list announces the next item; any other character ends the FROM context.
+        after_from = c == ',' && from_lists.back();
         ++i;
     }
     // A ")" whose "(" stays unclosed never gets here: the database will say so.
